The art sheet lays the card faces out one by one, so it cannot show how well a partly covered card reads. Add a captioned run of overlapping faces in descending rank and alternating colours beside the backs, without making the sheet larger.

The sheet exists so that someone can look the art over in one PNG, and it places the 52 faces in 13 columns, one card to a cell. A covered card is a different test of the same picture: only a strip of it stays visible, and the rank and suit have to be recognisable from that strip. Nothing in the backs row helps with this, because each back sits at `L.ColX(i)` with its name below it. There are nine backs, so columns 9 to 12 of that row are free, and that is enough space for a run.

I prefer this space to a new row. A new row would need its own height in the measuring code and would make the sheet taller, whereas face pictures drawn at `y + L.capH` occupy the same band as the backs, so `L.backRowH` can stay as it is. The run starts at column 10, which keeps column 9 empty between the last back's caption and the first face. I derive that column from `kBackCount`, and a `static_assert` stops the build if more backs ever leave no column for the run. Seven cards, from king down to seven, include the three court cards and the ten. The suits cycle through spades, hearts, clubs and diamonds, so black and red alternate and all four suits appear.

The step between cards is the distance from column 10 to the last column, divided by the six gaps between seven cards. With cards 100 wide and a gap of 14, that is 228 / 6 = 38, so each covered card shows a strip 38 pixels wide and the last card starts exactly at column 12. With cards 101 wide and the same gap, 230 / 6 is cut down to 38 and the last card starts 2 pixels short of column 12. Integer division therefore never pushes the run past the last column, and a whole-pixel step adds no fractional offset that could blur the faces. At present both sizes leave this area as bare felt.

Faces are indexed by rank times four plus suit, so the first card is 12 * 4 + 3 = 51, the king of spades, the next is 44, the queen of hearts, and the last is 26, the seven of clubs. The PNG that the application builds gains these cards and the "Overlapped" caption. A test should pin down that the sheet keeps its size for a given window and that the area at column 10 of the backs row differs from plain felt. The existing art test also builds sheets, so I still have to check that it does not expect felt in that area.

@@ -23,6 +23,12 @@
                                      Icon::AutoWin, Icon::Settings, Icon::Back};
 // Matched to `kIcons` by index, so both lists must keep the same order.
 constexpr const char* kIconNames[kIconCount] = {"New", "Hint", "Undo", "Auto", "Settings", "Back"};
+// The overlapped run shares the row of the backs, one empty column after the last of them.
+constexpr int kRunColumn = kBackCount + 1;
+constexpr int kRunCards = 7;
+// Spades, hearts, clubs, diamonds: black and red take turns.
+constexpr int kRunSuits[4] = {3, 0, 2, 1};
+static_assert(kRunColumn < kColumns, "the backs leave no room for the overlapped run");
 
 // Sizes shared by the measuring pass and the drawing pass.
 struct Layout {
@@ -115,6 +121,16 @@
         // neighbours.
         CaptionCentered(c, BackName(i), L.ColX(i) + L.cw / 2.f, y + L.capH + L.ch, L.capPx * 0.85f,
                         L.cw + L.gap * 0.8f);
+    }
+
+    // A run from the king down, each card covering most of the one before it, to show how well the
+    // strip that stays visible can be read. The step is cut down to whole pixels, so the faces stay
+    // sharp and the last card starts no further right than the last column: 228 / 6 = 38 for cards of 100.
+    Caption(c, "Overlapped", L.ColX(kRunColumn), y, L.capPx);
+    const int runStep = (kColumns - 1 - kRunColumn) * (L.cw + L.gap) / (kRunCards - 1);
+    for (int i = 0; i < kRunCards; ++i) {
+        const int face = (12 - i) * 4 + kRunSuits[i % 4];
+        Put(c, art.faces[face], L.ColX(kRunColumn) + i * runStep, y + L.capH);
     }
     y += L.backRowH;
 
